The shared Sonar correction cases for `tolvanectl set` pass even when the program says too much. A stray line on standard output goes unnoticed, and so does an unexpected limit warning in a case that already expects one. Each case should fail on any output line beyond its kept settings and on any "The Maximum" or "The Minimum" warning it does not list, so that the command line stays held to the page's behaviour.

`MatchThePage` checks standard output in one direction only, and the limit warnings too when a case lists one. For standard output it goes through `c.Kept` and asks whether `run.Out` contains each `setting=value` line, so any further line passes. For the warnings it asks whether each entry of `c.Messages` is in `run.Err`, but it looks for unwanted ones only when `c.Messages[0]` is null. A case that expects one warning therefore switches off the search for a second, although such a case is where a wrong extra warning seems most likely.

The case "packed delays above 15" shows the gap. It types 300 and 5, keeps 15 and 5, and lists one message, "The Maximum In-Range Detection Delay is 15 sec!". Suppose `set` also warned about the out-of-range delay, starting with "The Maximum Out-of-Range". Under the present lines the listed message is found, the negative checks are skipped, and the warning check passes. If `run.Out` also held a stray `ping-rate=500` line, both `Contains` calls on the output would still succeed. With the new lines, the output must equal `in-range-delay=15` and `out-of-range-delay=5`, each on its own line, and the extra warning is still there after the listed one has been taken out, so both faults fail the case.

For the output I build the whole expected text from `c.Kept` and compare it with `EXPECT_EQ`. This also pins the order of the lines. The table lists its typed and kept fields in the same order, and `set` should echo settings in the order of its arguments, so the comparison should hold for the program as it stands. Unused fields have a null `Setting` and contribute nothing to the expected text. A mismatch prints both strings, so the extra `<< run.Out` is no longer needed.

For the warnings I considered counting "The Maximum" and "The Minimum" and comparing the total with the number of listed messages. That would also forbid saying the same message twice, which the table does not address, and a bare count would not show which text was wrong. Instead I cut every occurrence of each listed message out of a copy of `run.Err` and require that neither phrase remains. Comparing the whole of standard error would be stricter still, but it would tie the test to exactly how a correction and its warning are worded together, which these lines deliberately leave open.

When a case lists no message, nothing is cut out, so the two negative checks apply to the full text just as they do today. When it lists two, both are cut out and a third would be caught. The presence check still reads `run.Err` itself, so a missing message fails as before, and the failures on warnings keep printing the complete standard error. The erase loop ends because each pass shortens the copy. No new case is needed, since the stricter checks apply to every row of the table.

@@ -35,12 +35,12 @@
         if (field.Setting) args.push_back(std::string(field.Setting) + "=" + field.Text);
     const ProcessResult run = RunOnSim(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // Each kept value must be echoed as its own setting=value line on standard output.
-    for (const sonar_cases::Field& field : c.Kept) {
-        if (field.Setting) {
-            EXPECT_TRUE(Contains(run.Out, std::string(field.Setting) + "=" + field.Text + "\n")) << run.Out;
-        }
-    }
+    // Standard output holds the kept values and nothing else, one setting=value line each, in the
+    // order of the arguments.
+    std::string expectedOut;
+    for (const sonar_cases::Field& field : c.Kept)
+        if (field.Setting) expectedOut += std::string(field.Setting) + "=" + field.Text + "\n";
+    EXPECT_EQ(run.Out, expectedOut);
     // Typed and Kept are walked by the same index, so Kept needs an entry for each typed field. A
     // field counts as corrected when its kept text differs from the typed text.
     for (std::size_t i = 0; i < c.Typed.size(); ++i) {
@@ -56,15 +56,18 @@
                 << run.Err;
         }
     }
-    for (const char* message : c.Messages)
-        if (message) {
-            EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
-        }
-    // With no message in the case, neither limit warning may appear.
-    if (c.Messages[0] == nullptr) {
-        EXPECT_FALSE(Contains(run.Err, "The Maximum")) << run.Err;
-        EXPECT_FALSE(Contains(run.Err, "The Minimum")) << run.Err;
-    }
+    // Every message of the case must appear. Each is then cut out of a copy of standard error, so
+    // that a limit warning still found in the copy is one the case does not list.
+    std::string rest = run.Err;
+    for (const char* message : c.Messages) {
+        if (!message) continue;
+        EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
+        const std::string listed = message;
+        for (std::size_t at = rest.find(listed); at != std::string::npos; at = rest.find(listed))
+            rest.erase(at, listed.size());
+    }
+    EXPECT_FALSE(Contains(rest, "The Maximum")) << run.Err;
+    EXPECT_FALSE(Contains(rest, "The Minimum")) << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedWithTheSonarPage, TolvanectlSetCorrections,
